When the user returns to a window, the keyboard focus goes back to the control that had it when the window was left. If that control, or a container around it, has been hidden or disabled in the meantime, the user comes back to a window whose keyboard does nothing useful until they click somewhere. In that case the focus should go to the window's first tab stop, entered as the Tab key would enter it, or to the window itself if it has no tab stops. A remembered control that can still take input should keep getting the focus back as it does today.

On activation the window tries to put the focus back on saved_focus_. The present condition asks whether that handle is non-null, still names a window, is still inside root_, and whether root_ is not minimized. All of that concerns whether the control exists and where it is. Nothing asks whether the control can take keyboard input now, although its state may well have changed while another window was active.

Two states go wrong. For a disabled control, or one inside a disabled container, the system refuses SetFocus, and because the first branch has been taken, the else branch that lets the default handling focus the window itself does not run. The window is then active with no focus in it. For a control that is hidden, for instance on a tab page that is no longer in front, SetFocus can succeed, and the keystrokes then go to something the user cannot see.

Take a window with a text box A, a button B and a button C as its tab stops, and suppose B has the focus when the user leaves. While the window is inactive, the program disables B. On return, the present code finds that B exists, is a child of root_ and that the window is not minimized, so it calls SetFocus(B), which fails. With the new check, Reachable(B) is false, the collected stops are A and C, and A gets the focus with its text selected. If B is still enabled and visible, Reachable(B) is true and SetFocus(B) runs exactly as before.

Simply adding Reachable to the outer condition would be shorter, since an unusable control would then fall through to the default handling. That gives the focus to the window itself, which is better than no focus but still leaves the user on no control. The first tab stop is a more useful place, and AddTabStops, which TabKey probably fills its own list with, can supply it in the described order. I considered the stop that follows the lost control, but the list should hold just the stops that can be reached, so it would not record where the lost control stood. Finding that position would need a second walk over the layout for little gain.

Entering a stop takes more than SetFocus. At its end, TabKey selects the text of an edit field, focuses the target and then calls MarkDefaultButton so that the right push button is drawn as the default. The fallback needs the same three steps, otherwise a disabled B could keep its default border while the focus is on A. I therefore want those steps in one small function, EnterControl, used by both TabKey and the activation code. It takes root as a parameter, so it can sit beside MarkDefaultButton as a free function and needs no new member. For the Tab key the calls and their order stay the same.

A hidden root window needs care. Nothing inside it counts as reachable, so a plain Reachable test would drop a perfectly good saved_focus_ if the window were activated before being shown. For that reason the check applies only while IsWindowVisible(root_) holds; otherwise the remembered control gets the focus as it does now. If no stop is left at all, root_ itself is passed to EnterControl, so the window at least holds the focus. A minimized window and a window without a remembered control still go to the else branch.

The fallback has to happen at the same point as the present SetFocus. The comment there says that the activation routine may move the focus afterwards and that its choice stands, and that order is preserved.

A test should focus a button, activate another window, disable the button, return, and expect the focus on the first stop. The same test with the button's container hidden, and one with the button left alone that expects the focus back on it, would cover both sides of the check. A case in which every stop is disabled should find the focus on the window itself.

@@ -556,6 +556,16 @@
   }
 }
 
+// Gives the focus to `target` as the dialog keys do: the text of an edit field is selected, and
+// the default button's mark follows the focus.
+void EnterControl(HWND root, HWND target) {
+  if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+  SetFocus(target);
+  MarkDefaultButton(root, target);
+}
+
 }  // namespace
 
 // Collects the tab stops in described order, entering each container where it stands, so its
@@ -610,12 +620,7 @@
   // negative.
   if (at >= 0) next = (at + (back ? count - 1 : 1)) % count;
   HWND target = stops[static_cast<std::size_t>(next)];
-  // An edit field entered by Tab has its text selected, as the dialog keys do.
-  if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-    SendMessageW(target, EM_SETSEL, 0, -1);
-  }
-  SetFocus(target);
-  MarkDefaultButton(root_, target);
+  EnterControl(root_, target);
   return true;
 }
 
@@ -679,7 +684,19 @@
       // report may put it elsewhere, and that is where it stays.
       if (saved_focus_ != nullptr && IsWindow(saved_focus_) && IsChild(root_, saved_focus_) &&
           !IsIconic(root_)) {
-        SetFocus(saved_focus_);
+        // Nothing in a hidden window counts as reachable, so there the remembered control is taken
+        // as it is.
+        if (!IsWindowVisible(root_) || Reachable(saved_focus_)) {
+          SetFocus(saved_focus_);
+        } else {
+          // The control, or a container around it, was hidden or disabled while the window was
+          // inactive. The system refuses the focus to a disabled control, and a hidden one would
+          // take the keys unseen, so the first tab stop is entered instead. Without any stop the
+          // window itself takes the focus.
+          std::vector<HWND> stops;
+          AddTabStops("", -1, stops);
+          EnterControl(root_, stops.empty() ? root_ : stops.front());
+        }
       } else {
         // Without a remembered control, the default handling gives the focus to the window itself
         // unless it is minimized.
